The rule that a care or self-paid total stays empty until its first amount arrives is written out separately for a month's line and for the totals over several lines. State it in one place so the two cannot drift apart; the resulting amounts must not change.

An empty `careBilled` or `selfPaidBilled` means there are no rows of that claim type, while 0 means there are rows and they add up to 0. `CardMonths` keeps this distinction by writing `value_or(Money()) + amount` once for each of the two fields. `TotalsOf` keeps it through a local lambda, `add`, which contains the same expression behind a check that the incoming amount is present. That makes three copies of one rule, and the comment explaining it sits only beside the lambda. Someone changing how a month's line accumulates could easily miss that the period total depends on the same convention.

I move the lambda's body and its comment into a file-local function, `addTo`, and call it from both functions. It takes the amount as an optional, because `TotalsOf` passes on month fields that may be empty, and those must leave the total untouched. `CardMonths` passes a plain `Money`, which converts to an optional that holds a value. A version taking only `Money` would push the presence check back into `TotalsOf`, once for each field. I leave `billedRowsSum`, `totals.billed` and `totals.paid` alone: they are plain `Money` sums that start at 0 and have no empty state to protect.

The trap is NULL amounts in `CardMonths`. Passing `row.amount` directly would compile, but a NULL bill would then no longer mark its claim type as present. The call therefore has to keep using the local `amount`, where NULL has already become 0. A month whose only care bill is NULL gives a `careBilled` of 0 under the present lines, and `addTo` also gives 0, because it receives a present 0. Care bills of 12,000 yen and NULL give 12,000 yen both ways. In `TotalsOf`, an empty month followed by one with 0 gives 0, and two empty months leave the total empty, as the lambda does today.

The addition still goes through the same `Money` operator, so an overflow still throws `MoneyOverflow`. Nothing changes for the screens that call `CardMonths` and `TotalsOf`. A test should pin down the single NULL care bill, which must give 0 and not an empty amount, and a period without self-paid bills, whose `selfPaidBilled` must stay empty.

@@ -95,6 +95,12 @@
   return paid;
 }
 
+// Adds an amount to a total that stays empty until its first amount arrives, which keeps "no such
+// rows" apart from a sum of 0. An empty amount leaves the total as it is.
+void addTo(std::optional<Money>& total, const std::optional<Money>& amount) {
+  if (amount) total = total.value_or(Money()) + *amount;
+}
+
 }  // namespace
 
 LedgerCardRows ReadLedgerCardRows(Db& db, std::int32_t patientId) {
@@ -138,9 +144,8 @@
     // billedRowsSum alone.
     const Money amount = row.amount.value_or(Money());
     month.billedRowsSum += amount;
-    if (row.claimType == kClaimTypeCare) month.careBilled = month.careBilled.value_or(Money()) + amount;
-    if (row.claimType == kClaimTypeSelfPay)
-      month.selfPaidBilled = month.selfPaidBilled.value_or(Money()) + amount;
+    if (row.claimType == kClaimTypeCare) addTo(month.careBilled, amount);
+    if (row.claimType == kClaimTypeSelfPay) addTo(month.selfPaidBilled, amount);
     month.billedRows.push_back(i);
   }
   for (std::size_t i = 0; i < rows.paid.size(); ++i) {
@@ -170,14 +175,9 @@
 
 CardTotals TotalsOf(const std::vector<const CardMonth*>& months) {
   CardTotals totals;
-  auto add = [](std::optional<Money>& total, const std::optional<Money>& amount) {
-    // The total stays empty until the first amount arrives, which keeps "no such rows" apart from
-    // a sum of 0.
-    if (amount) total = total.value_or(Money()) + *amount;
-  };
   for (const CardMonth* month : months) {
-    add(totals.careBilled, month->careBilled);
-    add(totals.selfPaidBilled, month->selfPaidBilled);
+    addTo(totals.careBilled, month->careBilled);
+    addTo(totals.selfPaidBilled, month->selfPaidBilled);
     totals.billed += month->billedShown().value_or(Money());
     totals.paid += month->paidShown().value_or(Money());
     // Overwritten rather than summed: the last line with a stored row decides, and a NULL there
